The stop-request tests cover less than the situations they describe. SIGTERM is the only signal that ever opens a stop; SIGHUP is never used, and SIGINT comes only as a second request. A stop made before the first exchange is tried with the default layout alone. A run that logs no line at all makes the checks read the end of an empty list. Please cover early stops for each memory layout, cover SIGINT and SIGHUP where the outcome changes, and have failures name the signal, so that a regression in these cases is reported clearly.

The tests in this file stop an upgrade at a chosen exchange and judge what the device was asked and what it boots afterwards. The judging is done by StopAt, which stores a value in StopRequest when exchange k is observed and a second value at exchange k + 1. The first value is fixed to SIGTERM and the second to SIGINT. The head comment names Ctrl-C, SIGTERM and SIGHUP, yet SIGHUP is never stored and SIGINT never opens a stop.

This matters because StopRequest carries the signal's number, with 0 meaning none. Program code that compared it with one particular signal, instead of testing for any value other than 0, would pass the whole sweep as long as that signal was SIGTERM. A user who presses Ctrl-C would then meet behaviour that no test has looked at. The expected result is the same for the three signals, so the existing judgement can serve all of them.

The second gap is the lower end of the sweep. The loop starts at k = 1, so the earliest request it makes arrives once the first exchange has been handled. A request that is already waiting when the run starts is covered only by StopRequestBeforeStart, which uses a default RigOptions and therefore one layout. That test also checks neither the boot result nor the fast update mode, both of which StopAt does judge for its own runs.

The third gap is in the checks themselves. Both StopAt and the early test call Texts().back() without asking whether there is a line. If a regression ended the run silently, back() on an empty vector would be undefined behaviour, and the test binary might crash instead of reporting a failure. That is exactly the kind of broken run these tests exist to describe, so the check has to survive it.

For the early stop I let k = 0 mean a request made before the run. StopAt then stores the signal just before session.Run(), after ResetProcessState has cleared the shared state. The rest of the judgement fits without a special branch: 0 lies below commitStart, no leave request is expected because 0 lies below enterFastMode, and every request the device received counts as one too many, since every exchange number is greater than 0.

Take k = 0 with SIGTERM on the Type1Ss1000 layout. Under the present lines this run does not happen, because the sweep begins at 1. Even if StopAt were called with 0 today, the observer would never match exchange 0, and SIGINT would be stored at exchange 1, so one exchange too many would already have been made. With the new lines the request is waiting when Run starts, the expected count of later requests is 0, and the last line must be INTERRUPTED_LINE.

For the signals I give StopAt a signo parameter and derive the second request from it: SIGTERM when the first one is SIGINT, and SIGINT otherwise. The sweep passes SIGTERM, so each of its runs from k = 1 on gets the same two values as before. With SIGHUP and k equal to commitStart, the present lines have no way to ask the question at all. The new ones store SIGHUP, then SIGINT one exchange later, and demand a completed update with a single STOP_DEFERRED_LINE as long as the reset is still to come.

I considered rotating the signals through the sweep, but then each exchange would lose its SIGTERM run, and a failure at one k could depend on which signal happened to fall there. Running the full sweep three times would triple more than a hundred runs per layout for little gain. The outcome changes only at a few places, so a separate test visits those: 0, the exchanges on either side of entering the fast update mode, the exchanges on either side of the commit's start, and the last exchange. That makes 12 stopped runs per layout.

The new test subtracts 1 from enterFastMode and from commitStart, which are unsigned. FindExchange returns 0 when it finds nothing, and 0 - 1 would wrap to a huge exchange number. I therefore assert that enterFastMode is greater than 0 before the array is built, and that commitStart is greater than enterFastMode, as the sweep already does. If entering the fast update mode were the very first exchange, the subtraction would give 0, which StopAt now understands.

For the empty log, a small LastText helper returns a fixed text when there are no lines, and the last line otherwise. That text differs from INTERRUPTED_LINE, so the comparison fails and the message says that no line was logged. I prefer this to an assertion in front of each back(), because StopAt reports its problems as a string and is not itself a test body, and because the early test needs the same protection.

The failure text has to change along with this. Today it begins with "stop after exchange " and the number, which would be ambiguous with three signals and misleading for k = 0. It now starts with the signal's name, followed either by " before the first exchange: " or by " after exchange " and the number. For SIGHUP at exchange 7 that reads "SIGHUP after exchange 7: " and then the problem. The early test gets the same name through SCOPED_TRACE.

The early test keeps its four checks and runs them for each of the three signals, each time with a fresh session after ResetProcessState. It remains useful beside k = 0 because it also looks at upgradeEnabled and WorkerBusy, which StopAt does not. I expect the k = 0 runs to pass for the other layouts as well: the host probably learns the memory layout only through exchanges, so with none made it has nothing to act on differently. The head comment has to say which signal is tried where, since its present wording promises only stops after an exchange.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A stop request (kestrove-cli's Ctrl-C, SIGTERM, SIGHUP) after every exchange of an upgrade, for each
+// A stop request before the first exchange of an upgrade and after the exchanges that follow. SIGTERM is
+// swept through the whole run, SIGINT (kestrove-cli's Ctrl-C) and SIGHUP where the outcome turns, for each
 // memory layout. Before the commit the run ends once the exchange under way is done: "Interrupted", the
 // leave request if the device is in its fast update mode, and nothing else; the device boots its old
 // firmware and is out of the update mode. From the commit's first write on the run is finished, a second
@@ -21,6 +22,19 @@
 size_t CountText(RecordingWindow& window, const std::string& text) {
     const std::vector<std::string> texts = window.Texts();
     return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The last line logged; a text no run logs when there is none.
+std::string LastText(RecordingWindow& window) {
+    const std::vector<std::string> texts = window.Texts();
+    return texts.empty() ? "(no line was logged)" : texts.back();
+}
+
+std::string SignalName(int signo) {
+    if (signo == SIGINT) return "SIGINT";
+    if (signo == SIGTERM) return "SIGTERM";
+    if (signo == SIGHUP) return "SIGHUP";
+    return "signal " + std::to_string(signo);
 }
 
 bool IsEnterFastMode(const DeviceRequest& r) {
@@ -63,15 +77,17 @@
     void TearDown() override { ResetProcessState(); }
 };
 
-// Judges one run stopped after exchange k; empty when it behaved.
-std::string StopAt(const RigOptions& options, const std::string& hexPath, const Plan& plan, unsigned k) {
+// Judges one run stopped by signo after exchange k (0: before the run starts); empty when it behaved.
+std::string StopAt(const RigOptions& options, const std::string& hexPath, const Plan& plan, unsigned k, int signo) {
     ResetProcessState();
     UpgradeSession session(options, hexPath);
     WorkerState& state = session.window.State();
+    const int second = signo == SIGINT ? SIGTERM : SIGINT;
     session.rig.firmware->SetRequestObserver([&](const DeviceRequest& r) {
-        if (r.exchange == k) state.StopRequest.store(SIGTERM);
-        if (r.exchange == k + 1) state.StopRequest.store(SIGINT);  // a second one, where the run goes on
+        if (r.exchange == k) state.StopRequest.store(signo);
+        if (r.exchange == k + 1) state.StopRequest.store(second);  // a second one, where the run goes on
     });
+    if (k == 0) state.StopRequest.store(signo);  // no exchange has this number
     session.Run();
 
     const std::vector<DeviceRequest> all = session.Requests();
@@ -80,13 +96,14 @@
                  [k](const DeviceRequest& r) { return r.exchange > k; });
     const BootInfo boot = session.rig.Boot();
     const RigLayout& l = options.layout;
-    const std::string at = "stop after exchange " + std::to_string(k) + ": ";
+    const std::string at =
+        SignalName(signo) + (k == 0 ? " before the first exchange: " : " after exchange " + std::to_string(k) + ": ");
 
     if (k < plan.commitStart) {
         const size_t leaves = k >= plan.enterFastMode ? 1 : 0;
         if (after.size() != leaves || (leaves == 1 && !UpgradeSession::IsLeave(after[0])))
             return at + std::to_string(after.size()) + " requests afterwards, expected " + std::to_string(leaves);
-        if (session.window.Texts().back() != INTERRUPTED_LINE) return at + "last line " + session.window.Texts().back();
+        if (LastText(session.window) != INTERRUPTED_LINE) return at + "last line " + LastText(session.window);
         if (CountText(session.window, "Update Completed!") != 0) return at + "completed";
         if (session.rig.firmware->InFastUpdateMode()) return at + "left in the fast update mode";
         if (boot.version != options.runningVersion || boot.ssAddress != l.ssAddress ||
@@ -114,17 +131,41 @@
     ASSERT_GT(plan.commitStart, plan.enterFastMode);
     const unsigned last = plan.requests.back().exchange;
 
-    // Every exchange near the start and from the verification's end on, a spread through the transfer.
+    // Before the run (0), every exchange near the start and from the verification's end on, a spread
+    // through the transfer.
     std::vector<std::string> failures;
     unsigned run = 0;
-    for (unsigned k = 1; k <= last; ++k) {
+    for (unsigned k = 0; k <= last; ++k) {
         if (k > 40 && k + 40 < plan.commitStart && k % 23 != 0) continue;
         ++run;
-        const std::string problem = StopAt(options, hexPath, plan, k);
+        const std::string problem = StopAt(options, hexPath, plan, k, SIGTERM);
         if (!problem.empty() && failures.size() < 10) failures.push_back(problem);
     }
     EXPECT_GT(run, 100u);
     for (const std::string& f : failures) ADD_FAILURE() << f;
+}
+
+// The sweep above stops with SIGTERM; here the other signals, on both sides of each turn in the outcome.
+TEST_P(StopRequest, InterruptAndHangupStopTheRunAsTerminateDoes) {
+    RigOptions options;
+    options.layout = GetParam().layout;
+    const std::string hexPath = UpgradeTempPath("stop_signals_" + GetParam().Name());
+    const Plan plan = MakePlan(options, hexPath);
+    ASSERT_GT(plan.enterFastMode, 0u);
+    ASSERT_GT(plan.commitStart, plan.enterFastMode);
+
+    const unsigned turns[] = {0,
+                              plan.enterFastMode - 1,
+                              plan.enterFastMode,
+                              plan.commitStart - 1,
+                              plan.commitStart,
+                              plan.requests.back().exchange};
+    for (const int signo : {SIGINT, SIGHUP}) {
+        for (const unsigned k : turns) {
+            const std::string problem = StopAt(options, hexPath, plan, k, signo);
+            EXPECT_TRUE(problem.empty()) << problem;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StopRequest,
@@ -133,15 +174,18 @@
                          [](const testing::TestParamInfo<StopCase>& info) { return info.param.Name(); });
 
 TEST(StopRequestBeforeStart, ARequestMadeBeforeTheRunEndsItBeforeAnyExchange) {
-    ResetProcessState();
-    RigOptions options;
-    UpgradeSession session(options, UpgradeTempPath("stop_early"));
-    session.window.State().StopRequest.store(SIGTERM);
-    session.Run();
-    EXPECT_TRUE(session.Requests().empty());
-    EXPECT_EQ(session.window.Texts().back(), INTERRUPTED_LINE);
-    EXPECT_TRUE(session.window.upgradeEnabled);
-    EXPECT_EQ(session.window.State().WorkerBusy.load(), 0);
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(SignalName(signo));
+        ResetProcessState();
+        RigOptions options;
+        UpgradeSession session(options, UpgradeTempPath("stop_early"));
+        session.window.State().StopRequest.store(signo);
+        session.Run();
+        EXPECT_TRUE(session.Requests().empty());
+        EXPECT_EQ(LastText(session.window), INTERRUPTED_LINE);
+        EXPECT_TRUE(session.window.upgradeEnabled);
+        EXPECT_EQ(session.window.State().WorkerBusy.load(), 0);
+    }
     ResetProcessState();
 }
 
